The streaming example prints features one at a time, but once the export returns, the only overall result is the status number. Anyone who wants to know how much arrived, which area it covers or how deep the soundings go has to work it out from the printed vertices. After an export, please also print how many lines, polygons, islands, soundings and projected vertices were received, with the extent in the projected system and the depth range where there are any. This must also work when the export fails partway. The existing output lines should stay as they are, with the status still last.

PrintingImporter reacts to each call by writing to std::cout and then forgets it. startLine(), startPoly(), startPolyIsland() and startSounding() each call the base version and print one word. The array overload of point() prints the projected E and N, plus a depth when the projected array has three elements. No member holds a count or a bound, so when exportTo() returns, main() has only the status to print.

That is thin for an example that shows how a host consumes the stream. A host usually needs the extent of what it received in order to place it, and it wants to know whether the expected number of features arrived. Both facts pass through the importer already, and the projected coordinates are at hand in point(). The missing piece is that the importer should keep running totals and offer a way to print them.

The obvious place to print totals is endImport(), which already writes "end of import". I decide against it because a summary is most useful when the export stops early, and a failing exporter probably returns before it reaches endImport(). main() regains control in either case and holds the importer by its concrete type. It can therefore ask for the summary right after exportTo() returns, whatever the status is. I put the call before the "export status" line so that this line stays the last one printed.

For the bounds I want a small range type with a low and a high value. It starts at plus and minus infinity, so the first value sets both ends without a special case, and low being greater than high means that nothing has been recorded. Starting both ends at zero would be wrong, because an extent of large eastings would then appear to begin at 0. Plain comparisons are enough to widen the range, so the only new include is the limits header.

The counts and the three ranges for east, north and depth belong together in one struct. startImport() can then reset them with a single assignment. main() runs only one import, but an importer that is handed to a second export should not report the sum of both. Keeping the values as separate members would make it easy to forget one of them in the reset.

Features are counted in the start calls, so the numbers mean features opened. If an export fails in the middle of a line, that line is included although it is incomplete, which is the honest description of what the importer received. Vertices are counted at the end of the array overload of point(), after the transform has succeeded and the coordinates have been printed. The vertex total therefore matches the number of projected vertices in the output, and a vertex that could not be transformed does not affect it.

The overload of point() that takes a TUVIKVector3D stays out of the totals. Only the array overload has projected values to offer, and mixing other coordinates into an extent labelled E and N would make it meaningless. A comment on the totals should say that they cover projected vertices.

As an example, take two soundings whose projected arrays are 542000, 5234000, 12.4 and 541000, 5233000, 3.1. Today their vertices end in "E 542000.00 N 5234000.00 depth 12.40" and "E 541000.00 N 5233000.00 depth 3.10", and then only the import end and the status follow. With the totals, those lines are unchanged. The summary then reports soundings 2 and vertices 2, an extent of E 541000.00 to 542000.00 and N 5233000.00 to 5234000.00, and a depth of 3.10 to 12.40.

Now suppose that the very first vertex of a line is refused. Today the output shows "line" and later a non-zero status. With the totals it also shows lines 1 and vertices 0, and the extent and depth lines are left out because their ranges are empty. A stream of two-element vertices prints an extent but no depth line, since the depth range is extended only under the existing size check. The two decimals come from the stream state: main() sets fixed notation with precision 2, and point() returns to precision 2 before it prints the projected values.

A test should compare the summary with the vertices printed above it: the counts must agree, and each bound must equal the smallest or largest printed value. It should also cover an import that stops at its first vertex, to pin down that no infinite bounds are printed, and a second import through the same importer, to pin down the reset. The exit code still depends only on the status, so a script that checks it sees no difference. A script that compares the full output will see the new summary lines.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 using TQTIN_3_12_0::TUVIKExporter;
@@ -13,7 +14,36 @@
 
 namespace {
 
-// Prints each feature as it arrives, with its vertices carried into UTM zone 10.
+// The smallest and largest of the values given to extend(); empty until the first one.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void extend(double value)
+    {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+    bool empty() const { return low > high; }
+};
+
+// What one import has delivered so far. Features count as soon as they are opened; vertices and
+// ranges cover the projected vertices.
+struct ImportTotals {
+    int lines = 0;
+    int polygons = 0;
+    int islands = 0;
+    int soundings = 0;
+    int vertices = 0;
+    ValueRange east;
+    ValueRange north;
+    ValueRange depth;
+};
+
+// Prints each feature as it arrives, with its vertices carried into UTM zone 10, and keeps totals
+// for printSummary().
 class PrintingImporter : public TUVIKImporter {
 public:
     // Keeps references rather than copies, so both coordinate systems must outlive the importer;
@@ -22,6 +52,7 @@
 
     long startImport() override
     {
+        m_Totals = ImportTotals();
         std::cout << "start of import\n";
         return 0;
     }
@@ -29,21 +60,25 @@
     void startLine() override
     {
         TUVIKImporter::startLine();
+        ++m_Totals.lines;
         std::cout << "line\n";
     }
     void startPoly() override
     {
         TUVIKImporter::startPoly();
+        ++m_Totals.polygons;
         std::cout << "polygon\n";
     }
     void startPolyIsland() override
     {
         TUVIKImporter::startPolyIsland();
+        ++m_Totals.islands;
         std::cout << "  island\n";
     }
     void startSounding() override
     {
         TUVIKImporter::startSounding();
+        ++m_Totals.soundings;
         std::cout << "sounding\n";
     }
     long point(TUVIKCompGeom::TUVIKVector3D v) override
@@ -62,15 +97,36 @@
         // before the projected values.
         std::cout << std::setprecision(4) << "  lon " << lonLat[0] << " lat " << lonLat[1] << std::setprecision(2)
                   << " -> E " << projected[0] << " N " << projected[1];
-        if (projected.size() == 3)
+        if (projected.size() == 3) {
             std::cout << " depth " << projected[2];
+            m_Totals.depth.extend(projected[2]);
+        }
         std::cout << '\n';
-        return 0;
+        ++m_Totals.vertices;
+        m_Totals.east.extend(projected[0]);
+        m_Totals.north.extend(projected[1]);
+        return 0;
+    }
+
+    // Prints what has arrived since startImport(). It is separate from endImport(), which does not
+    // arrive after a failure. The stream is expected in fixed notation with precision 2, as main()
+    // sets it and point() leaves it.
+    void printSummary() const
+    {
+        std::cout << "received lines " << m_Totals.lines << " polygons " << m_Totals.polygons << " islands "
+                  << m_Totals.islands << " soundings " << m_Totals.soundings << " vertices " << m_Totals.vertices
+                  << '\n';
+        if (!m_Totals.east.empty())
+            std::cout << "  extent E " << m_Totals.east.low << " to " << m_Totals.east.high << " N "
+                      << m_Totals.north.low << " to " << m_Totals.north.high << '\n';
+        if (!m_Totals.depth.empty())
+            std::cout << "  depth " << m_Totals.depth.low << " to " << m_Totals.depth.high << '\n';
     }
 
 private:
     const TUVIKCoordSystem &m_From;
     const TUVIKCoordSystem &m_To;
+    ImportTotals m_Totals;
 };
 
 // A producer over a fixed harbour sketch: a pier, a basin with an island, two soundings.
@@ -148,6 +204,8 @@
     PrintingImporter importer(wgs84, utm10);
     HarbourExporter exporter;
     const long status = exporter.exportTo(importer);
+    // Printed whatever the status is: after a failure it tells how far the export got.
+    importer.printSummary();
     std::cout << "export status " << status << '\n';
     return status == 0 ? 0 : 1;
 }
